When the shop fixture is asked for an item id that the catalogue lacks, or for the weapon script of an item without one, the test dereferences null. The full-weapon case also loops forever if filling makes no progress, and dereferences its row unchecked. These situations should end as an ordinary failure of the affected case, with a message that says what was missing, so that the cause is readable.

The helpers `record` and `arm` return references obtained by dereferencing a pointer without a check. `GetItemDataByID` returns a pointer, and `getComponent` answers null when the object has no such component. The comment above `arm` already admits the danger: the medic bag's record has no `ArmControllerScript`. A wrong id is therefore undefined behaviour, most likely a crash that ends the test program and hides the results of the cases after it. `CostsNothing` has a second problem of the same sort. Its `while` loop calls `AddMag` until magazine plus pack reaches `maxAmmoInPack`, and nothing stops it if `AddMag` adds no rounds below that limit.

For the helpers I throw a standard exception that carries the id. Both functions return references and are used inside larger expressions, so an `ASSERT_` macro does not fit: it needs a function that returns void. Returning pointers would push the check onto each caller. GoogleTest catches exceptions by default and reports their text as a failure of the current test, so a throw gives the wanted result while the signatures stay the same. I use `std::out_of_range` for an id that the catalogue does not know and `std::logic_error` for a record without the script, which needs `<stdexcept>`. If someone turns off exception catching to debug, the program still stops, but at the throw that names the cause.

The loop sits directly in the test body, so `ASSERT_GT` works there. I compare the total before and after each `AddMag` call rather than choosing a maximum number of passes. A fixed maximum would depend on magazine sizes and would need attention when the test data changes, whereas progress is exactly what the loop relies on. A weapon that is already full still skips the loop. A call that adds only part of a magazine still counts as progress. I also assert that the row exists before `BuyOneUnit` is called through it, since `row` is documented to return null when the list does not show the item.

Take `arm(31)`, where 31 is the medic bag's id. Today it binds a reference to a null component. Afterwards the case fails with "the record with id 31 has no ArmControllerScript". For the loop, suppose a weapon holds 10 rounds in the magazine and 0 in the pack, its limit is 30, and a broken `AddMag` does nothing. Today the total stays at 10 and the loop never ends. Afterwards the first pass fails with "AddMag added nothing at 10 of 30 rounds". With a working `AddMag` that adds 10 each time, the total goes 10, 20, 30 and the loop ends as before.

The existing checks on money, ammunition and the offer remain as they are, and valid ids yield the same references. I do not add a case that provokes the new failures, because they guard the test code itself and not the shop. The comment above `arm` has to change, since it says that the pointer is dereferenced without a check.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -204,10 +205,19 @@
     /// Long enough for new rows to start and for a physics step to refresh them.
     void settle() { tw.frames(4); }
 
-    ItemData& record(int32_t id) { return *catalogue->GetItemDataByID(id); }
-    // For weapons only: the component pointer is dereferenced without a check, and the medic bag's
-    // record has no ArmControllerScript.
-    ArmControllerScript& arm(int32_t id) { return *record(id).gameObject().getComponent<ArmControllerScript>(); }
+    // record() and arm() throw when there is nothing to refer to: gtest then fails the one case and
+    // prints the id, where a null reference would take the whole test program down.
+    ItemData& record(int32_t id) {
+        ItemData* item = catalogue->GetItemDataByID(id);
+        if (!item) throw std::out_of_range("the catalogue has no record with id " + std::to_string(id));
+        return *item;
+    }
+    // For weapons only: the medic bag's record has no ArmControllerScript.
+    ArmControllerScript& arm(int32_t id) {
+        auto* script = record(id).gameObject().getComponent<ArmControllerScript>();
+        if (!script) throw std::logic_error("the record with id " + std::to_string(id) + " has no ArmControllerScript");
+        return *script;
+    }
 
     /// The rows of a list that are still shown, top to bottom.
     static std::vector<GameObject*> rows(GUIItemLoader& list) {
@@ -454,10 +464,18 @@
 // weapon as the only reason for the money to stay the same.
 TEST_P(UnitThatAddsNothingTest, CostsNothing) {
     const int32_t id = GetParam().id;
-    while (arm(id).currentAmmoInMag + arm(id).currentAmmoInPack < arm(id).maxAmmoInPack) arm(id).AddMag();
+    const auto rounds = [&] { return arm(id).currentAmmoInMag + arm(id).currentAmmoInPack; };
+    while (rounds() < arm(id).maxAmmoInPack) {
+        const int32_t before = rounds();
+        arm(id).AddMag();
+        // A weapon that takes no more rounds below its limit would otherwise keep the loop running.
+        ASSERT_GT(rounds(), before) << "AddMag added nothing at " << before << " of " << arm(id).maxAmmoInPack
+                                    << " rounds";
+    }
     const int32_t mag = arm(id).currentAmmoInMag, pack = arm(id).currentAmmoInPack;
     game->playerMoney = 1000;
     GUIItemCollector* r = row(*owned, id);
+    ASSERT_NE(r, nullptr) << "the owned list has no row for id " << id;
     r->BuyOneUnit(r->_item); // as a click that came before the row's refresh disabled the button
     EXPECT_EQ(game->playerMoney, 1000);
     EXPECT_EQ(arm(id).currentAmmoInMag, mag);
